The emulator tests run an NFC server for the internal antenna only, although one dispenser has two antennas with a server each. The check that a tag on the other antenna is ignored would also pass if the emulated tag never appeared at all. Let a test optionally run the external antenna's server beside the internal one, over the same USB link. Use it to prove that each server finds and loses its own tag, that a take-over on the internal server leaves the external client alone, and that stopping the external server leaves the internal one serving.

The fixture builds exactly one `NfcServer::Engine`, and it passes `Antena::Internal` twice: once as the antenna, and once to `NfcServer::Config::pathBeside` for the settings file. Nothing in `SetUp` lets a test ask for the other antenna. From the headers I know that the `Parser` is meant to be shared by both NFC drivers and that `Engine` is the server of one antenna. Two engines over one parser are therefore a normal arrangement, and these tests do not exercise it.

The clearest symptom is `ATagOnTheOtherAntennaIsNotThisServersTag`. It presents a tag on antenna 1, searches through the internal server with 300 in tag 16, and expects result 11. Result 11 is also what a search gives when there is no tag anywhere. If the emulator ignored the `tag 1` command, or if the event were lost on the USB link, the test would still pass.

A second server turns that into a real check. With the external server running, the same `tag 1 04a1b2c3d4e5f6 classic` command must give result 0 and the UID bytes 04 a1 b2 c3 d4 e5 f6 through the external client. Only after that does the internal client search, and it must still get 11. The negative result then means that the tag was present and was correctly not attributed to antenna 0.

I want the second server to be optional and not part of `SetUp`. Starting it everywhere would change the conditions of the tests that deliberately look at one server, and it would open a second reader where none is needed. A `startExternal` method that a test calls when it wants the second antenna keeps the default fixture as it is today.

The construction code moves into `makeServer`, which takes the antenna. Copying the construction code for the second engine would be shorter to write, but the two copies could drift apart, for example in the loopback setting. With one function, the antenna chooses the driver and the settings file together, and both servers are set to 127.0.0.1 before they start. Both pass port 0, so each gets a free port of its own.

One option does differ. The internal server keeps `samAccess` on, as now, and the external server leaves it off. Two servers addressing the same SAM slots would add an interaction that these tests are not about, and none of the new checks reads a SAM value from the external server. The store directory and the extraction root stay the same for both, since only the internal server receives an upload in these tests.

`startExternal` uses `ASSERT_TRUE`, which only returns from the function that contains it. A test that calls it plainly would carry on with a null or unconnected client after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the point where the second server failed to start.

Order matters when tags are involved. The parser reports tags as signals, so a server that starts after the tag has arrived could probably miss the announcement. In every new or changed test the external server is up before the emulator is told to present anything. This also keeps the opening of the second reader from disturbing a tag that the first server has already found.

The teardown has to cover the new objects as well. Both engines work through the parser and the transport, so both must stop before `transport.stop()`. The external pair is checked for null for the same kind of reason as the internal server, because not every test starts it. I declare the two new members after the existing ones, so they are destroyed before the parser and the transport that they depend on.

With two servers available, I can present two different tags at once. The internal client must read 04 a1 b2 c3 d4 e5 f6 and the external client 04 11 22 33 44 55 66. Different UIDs matter here: with the same UID on both antennas, a server that answered with the other antenna's tag would go unnoticed.

Removal deserves its own test. After `untag 1`, the presence request on the external server must eventually give 11, and I poll for that because the removal travels through the link. At that moment the internal server must still answer 0. After `untag 0` it must reach 11 too. This would catch a removal event that is applied to both readers.

The take-over rule is per server, and the present test has only one server to show it on. I start the external server first and ping through the internal client, which must still give 0, because a connection to the other server is not a newcomer here. Then the existing sequence runs unchanged: the second internal client gets 0, and the first one receives nothing and is closed. Finally the external client pings and must get 0, so the take-over did not reach across.

Two smaller tests complete the picture. The external server has a port different from the internal one and reports firmware 1.1.0 and model PTD900, since it describes the same dispenser. Stopping it must make `running()` false and `port()` 0, while the internal server still runs and answers a ping. After the stop I send only the ping on the internal side and no card request, because closing a reader may also touch antenna settings, and what that does to a tag in the field would still have to be checked.

Search, presence and ping requests now appear in several tests against two clients, so I add three small helpers that take the client as an argument: `searchTag`, `presenceResult` and `pingResult`. They send the same command codes as before, namely 19, 32 and 9, and leave the expectations in the tests. The existing wait of 300 for the negative search stays, and the positive searches use 2000, which is well inside the default 5000 ms that `NfcClient::call` waits for an answer.

@@ -1,5 +1,6 @@
-// An NFC antenna server over the real USB stack (libusb against the emulated dispenser), driven over a
-// real loopback TCP connection as an integrator's program drives it.
+// The NFC antenna servers of one dispenser over the real USB stack (libusb against the emulated
+// dispenser), each driven over a real loopback TCP connection as an integrator's program drives it.
+// Every test has the internal antenna's server; a test that needs both antennas adds the external one.
 
 #include "DdmEmulator.h"
 #include "NfcClient.h"
@@ -39,35 +40,68 @@
     return m;
 }
 
+// The answer to a search that waits up to timeoutMs for a tag on the antenna of the client's server.
+Message searchTag(NfcClient& from, int timeoutMs) {
+    return from.call(with(NfcClient::command(19), 16, 2, timeoutMs));
+}
+
+// The result of a presence check: 0 while the server's tag is there, 11 without one.
+int presenceResult(NfcClient& from) {
+    return from.call(NfcClient::command(32)).popInt(2);
+}
+
+int pingResult(NfcClient& from) {
+    return from.call(NfcClient::command(9)).popInt(2);
+}
+
 class ServerOnEmulator : public testing::Test {
 protected:
     void SetUp() override {
         // start returns an error code, so a false value means the transport found and opened the
         // emulated device.
         ASSERT_FALSE(transport.start());
+        server = makeServer(Antena::Internal);
+        ASSERT_TRUE(server->start());
+        client = std::make_unique<NfcClient>(server->port());
+        ASSERT_TRUE(client->connected());
+    }
+    // The clients go first, then the servers stop, then the transport; each server is checked
+    // because a failed SetUp can leave the internal one unset and not every test starts the
+    // external one.
+    void TearDown() override {
+        externalClient.reset();
+        client.reset();
+        if (externalServer)
+            externalServer->stop();
+        if (server)
+            server->stop();
+        transport.stop();
+    }
+
+    // A server of the given antenna over the shared parser, on a free loopback port, not yet started.
+    std::unique_ptr<NfcServer::Engine> makeServer(Antena antenna) {
         NfcServer::Engine::Options options;
-        options.samAccess = true;
+        // The SAM slots belong to the internal antenna's server alone.
+        options.samAccess = antenna == Antena::Internal;
         options.storeDirectory = work.path();
         // The extraction root lies inside the work directory; the ZModem test checks that tar is
         // pointed at exactly this path.
         options.extractRoot = (work.path() / "root").string();
-        server = std::make_unique<NfcServer::Engine>(
-            parser, Antena::Internal, 0,
-            NfcServer::Config::pathBeside((work.path() / "corvane.json").string(), Antena::Internal), runner,
-            options);
+        auto engine = std::make_unique<NfcServer::Engine>(
+            parser, antenna, 0,
+            NfcServer::Config::pathBeside((work.path() / "corvane.json").string(), antenna), runner, options);
         // Set before start so the server listens on loopback only.
-        server->config().setInterface("127.0.0.1");
-        ASSERT_TRUE(server->start());
-        client = std::make_unique<NfcClient>(server->port());
-        ASSERT_TRUE(client->connected());
-    }
-    // The client disconnects first, then the server stops, then the transport; the server is
-    // checked because a failed SetUp can leave it unset.
-    void TearDown() override {
-        client.reset();
-        if (server)
-            server->stop();
-        transport.stop();
+        engine->config().setInterface("127.0.0.1");
+        return engine;
+    }
+
+    // Runs the external antenna's server beside the internal one and connects a client to it. Call it
+    // in ASSERT_NO_FATAL_FAILURE, and before presenting tags so that the server sees them arrive.
+    void startExternal() {
+        externalServer = makeServer(Antena::External);
+        ASSERT_TRUE(externalServer->start());
+        externalClient = std::make_unique<NfcClient>(externalServer->port());
+        ASSERT_TRUE(externalClient->connected());
     }
 
     // Declaration order matters: the emulator exists before the transport opens the USB device and
@@ -79,6 +113,9 @@
     Parser parser{transport};
     std::unique_ptr<NfcServer::Engine> server;
     std::unique_ptr<NfcClient> client;
+    // Unset until startExternal.
+    std::unique_ptr<NfcServer::Engine> externalServer;
+    std::unique_ptr<NfcClient> externalClient;
 };
 
 } // namespace
@@ -125,6 +162,15 @@
     EXPECT_FALSE(info.popStr(7).empty()); // manufacturer
 }
 
+TEST_F(ServerOnEmulator, TheExternalServerDescribesTheSameDispenserOnItsOwnPort) {
+    ASSERT_NO_FATAL_FAILURE(startExternal());
+    EXPECT_NE(externalServer->port(), server->port());
+    auto info = externalClient->call(NfcClient::command(1));
+    EXPECT_EQ(info.popInt(2), 0);
+    EXPECT_EQ(info.popStr(5), "1.1.0");  // firmware
+    EXPECT_EQ(info.popStr(6), "PTD900"); // model
+}
+
 TEST_F(ServerOnEmulator, FindsTheTagTheDispenserPresentsAndLosesItWhenItLeaves) {
     emulator.command("tag 0 04a1b2c3d4e5f6 classic");
     // The search waits up to the value in tag 16 for a tag; here the emulator already presents one
@@ -141,21 +187,71 @@
 }
 
 TEST_F(ServerOnEmulator, ATagOnTheOtherAntennaIsNotThisServersTag) {
+    ASSERT_NO_FATAL_FAILURE(startExternal());
     emulator.command("tag 1 04a1b2c3d4e5f6 classic");
+    // The external server finds the tag first, which proves that it really is on antenna 1.
+    auto found = searchTag(*externalClient, 2000);
+    ASSERT_EQ(found.popInt(2), 0);
+    EXPECT_EQ(found.popVec(19), (std::vector<uint8_t>{0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}));
     // The server was built for antenna 0 in SetUp, so a tag on antenna 1 gives the same result as
     // the search that times out.
-    EXPECT_EQ(client->call(with(NfcClient::command(19), 16, 2, 300)).popInt(2), 11);
+    EXPECT_EQ(searchTag(*client, 300).popInt(2), 11);
+}
+
+TEST_F(ServerOnEmulator, EachServerFindsTheTagOnItsOwnAntenna) {
+    ASSERT_NO_FATAL_FAILURE(startExternal());
+    // Different UIDs, so an answer about the wrong antenna's tag is noticed.
+    emulator.command("tag 0 04a1b2c3d4e5f6 classic");
+    emulator.command("tag 1 04112233445566 classic");
+    auto internal = searchTag(*client, 2000);
+    ASSERT_EQ(internal.popInt(2), 0);
+    EXPECT_EQ(internal.popVec(19), (std::vector<uint8_t>{0x04, 0xa1, 0xb2, 0xc3, 0xd4, 0xe5, 0xf6}));
+    auto external = searchTag(*externalClient, 2000);
+    ASSERT_EQ(external.popInt(2), 0);
+    EXPECT_EQ(external.popVec(19), (std::vector<uint8_t>{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
+TEST_F(ServerOnEmulator, ATagLeavingOneAntennaStaysPresentOnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startExternal());
+    emulator.command("tag 0 04a1b2c3d4e5f6 classic");
+    emulator.command("tag 1 04112233445566 classic");
+    ASSERT_EQ(searchTag(*client, 2000).popInt(2), 0);
+    ASSERT_EQ(searchTag(*externalClient, 2000).popInt(2), 0);
+
+    emulator.command("untag 1");
+    EXPECT_TRUE(waitFor([&] { return presenceResult(*externalClient) == 11; }));
+    EXPECT_EQ(presenceResult(*client), 0);
+
+    emulator.command("untag 0");
+    EXPECT_TRUE(waitFor([&] { return presenceResult(*client) == 11; }));
 }
 
 TEST_F(ServerOnEmulator, ANewcomerTakesOverAndTheFirstClientIsClosed) {
+    // A client of the other antenna's server is no newcomer to this one.
+    ASSERT_NO_FATAL_FAILURE(startExternal());
+    EXPECT_EQ(pingResult(*client), 0);
     // A second connection is answered at once, and the first client then receives nothing within
     // 2000 and is found closed.
     NfcClient second(server->port());
     ASSERT_TRUE(second.connected());
-    EXPECT_EQ(second.call(NfcClient::command(9)).popInt(2), 0);
+    EXPECT_EQ(pingResult(second), 0);
     Message none;
     EXPECT_FALSE(client->link().receive(none, 2000));
     EXPECT_FALSE(client->connected());
+    // The take-over stays within its server.
+    EXPECT_EQ(pingResult(*externalClient), 0);
+}
+
+TEST_F(ServerOnEmulator, StoppingTheExternalServerLeavesTheInternalOneServing) {
+    ASSERT_NO_FATAL_FAILURE(startExternal());
+    ASSERT_EQ(pingResult(*externalClient), 0);
+    externalServer->stop();
+    EXPECT_FALSE(externalServer->running());
+    EXPECT_EQ(externalServer->port(), 0);
+    EXPECT_TRUE(server->running());
+    EXPECT_EQ(pingResult(*client), 0);
+    // Already stopped, so TearDown has nothing left to stop here.
+    externalServer.reset();
 }
 
 TEST_F(ServerOnEmulator, AZModemUploadEndsInTheTarCommandAndAReset) {
